connect() joins a conference even when the microphone cannot open, but the user then has no good way to get the microphone back. Turning recording off and on with setRecordingEnabled() does not open it and closes the connection to the server instead. Choosing another input device with setAudioFormat() leaves it closed. While a conference is running and the microphone is closed, turning recording on should try to open it, and so should setAudioFormat() when recording is enabled. If that attempt fails, the conference must carry on as before. Both functions keep their present return behaviour.

connect() ends with mWaveIn.setActive(true) and returns 0 without looking at the answer. That is deliberate, because the class promises that the stream connects even when the microphone cannot open. setActive() switches the consumers of a pipe before the pipe itself, so mCodecIn and everything behind it is open by the time mWaveIn fails. The result is a running conference in which the user hears the others and mWaveIn is closed. Nothing in connect() says how the microphone is supposed to come back afterwards.

The obvious thing for a user to try is the recording switch, and the main form passes its check box straight to setRecordingEnabled(). Switching it off calls mWaveIn.removeConsumer(&mCodecIn), and switching it on calls mWaveIn.addConsumer(&mCodecIn, false). For a new link, the base pipe documents that addConsumer() sets every consumer to the state of the provider when autoActivate is on, which is the default. Here the provider is mWaveIn, and its state is closed.

So the present code does the opposite of what the user wants. Take a conference joined without a microphone: mWaveIn.getActive() is false and mIpClient.getActive() is true. After setRecordingEnabled(false) the link is gone and the stream stays open. After setRecordingEnabled(true) the new link closes mCodecIn, mCodecIn closes its own consumer mIpClient, and the user drops out of the room. The microphone has not even been tried, although it may have been plugged in meanwhile.

The playback side shows what the switch ought to do. There the provider is mCodecOut, which is open during a conference, so linking mWaveOut again sets it to open and thereby retries a speaker that failed earlier. Playback needs no new behaviour, but the difference between two functions that look alike is easy to miss, so a comment in setPlaybackEnabled() is worthwhile.

setAudioFormat() has the second half of the gap. It hands the new input device and PCM format to mWaveIn, but these setters reopen a pipe only when it was open before. If mWaveIn is closed, a call such as setAudioFormat(8000, 16, -1, 2, tag, 1) stores device 2 and the format, returns 0 and leaves the microphone closed. A new device that cannot open with the old format probably ends the same way, because the later setters then find a closed pipe.

First I need a condition for "a conference is running without a microphone". I use mIpClient.getActive() together with !mWaveIn.getActive(). Testing mCodecIn instead of the stream is tempting because it is the direct neighbour, but the codec can probably stay open after the stream has closed itself on a lost connection. Opening the microphone in that state could open the stream again and rejoin a conference that has ended. With the stream as the criterion, both functions behave as they do today whenever no conference is open.

In setRecordingEnabled(true) I try mWaveIn.setActive(true) before linking. When the attempt succeeds, the ordinary addConsumer() call follows, and the state it spreads is now "open", which matches the rest of the chain. In the example, the off and on sequence then ends with mWaveIn open, mCodecIn linked and mIpClient still connected. If recording was already enabled, the link exists, addConsumer() does nothing for it, and the call simply retries the microphone.

When the attempt fails, the link still has to be made, because getRecordingEnabled() answers true and a later setAudioFormat() must find mCodecIn behind mWaveIn. Linking with autoActivate on would close the conference, so I switch autoActivate off on mWaveIn just for that one addConsumer() call. A small scope object restores the previous value, which also covers an exception and a host that had turned the flag off itself. Leaving the pipes unlinked would make the flag lie, and linking first and then reopening mCodecIn would drop the connection and join anew, so I reject both.

In setAudioFormat() the attempt belongs after the last setter, so that the device opens with the complete new format. It depends on mRecordingEnabled as well: a user who has switched recording off should not find the microphone opened by a change of format, and the next setRecordingEnabled(true) opens it anyway. The return value stays 0 when the microphone fails, because the function reports whether the format is acceptable, and that has been settled at the top. In the example with device 2, the new code still stores everything and then opens mWaveIn on device 2 while the stream stays up.

connect() itself calls setRecordingEnabled(true), so I have to check that the new attempt does not fire there and open the chain too early. stop() has run just before and closed the stream, so the condition is false and the call only restores the link, as it does now. The mWaveIn.setActive(true) at the end remains the place where the chain opens. Comments there record both this and the two ways to retry the microphone.

Threads deserve a thought, since the operations may be called from any thread. While autoActivate is off, a concurrent connect() could open the microphone without the rest of the chain. That window covers only the single addConsumer() call after a failed open, and stop() is not affected by it, because stop() closes mCodecIn explicitly. A stop() that falls between the check and the opening could leave the microphone open. A lock around the whole switch would close these windows, but it would need a new member and would be held while devices open, so I accept them.

A test should use a capture device that can be made to fail. It connects without a microphone, toggles recording while the device still fails, and checks that getIpClient().getActive() stays true and that getRecordingEnabled() is true. Then it lets the device work, toggles again, and expects getWaveIn().getActive() to be true and the stream still open. A second case does the same through setAudioFormat(), and repeats it with recording disabled, where mWaveIn must stay closed. A last case calls both functions on a stopped client and expects that no pipe opens.

@@ -5,6 +5,10 @@
  * chain, because onPacket() reads that data on a stream thread when the server's hello arrives;
  * mJoinLock guards it. Records, chat and the join data all leave through sendRecord(), which
  * reduces a failed send to E_FAIL.
+ *
+ * A conference can run without a microphone, because the stream connects even when waveIn cannot
+ * open. setRecordingEnabled(true) and setAudioFormat() then try to open waveIn again, and a
+ * failed attempt leaves the conference running.
  */
 #include "conference/chattext.h"
 #include "conference/unaconfclientclass.h"
@@ -22,6 +26,29 @@
 constexpr int LEAST_METERED_VOLUME = 32;
 /// Volumes from this on give the top level.
 constexpr int FULL_SCALE_VOLUME = 32768;
+
+/// Whether a conference is running (its stream `ipClient` is open) while the microphone `waveIn`
+/// is closed. The stream decides and not codecIn, which can stay open after the stream closed
+/// itself.
+bool conferenceLacksMicrophone(unavclInOutPipe& waveIn, unavclInOutPipe& ipClient) {
+    return ipClient.getActive() && !waveIn.getActive();
+}
+
+/// Keeps the consumers of a pipe from following its state for a scope.
+class AutoActivateOff {
+public:
+    explicit AutoActivateOff(unavclInOutPipe& pipe) : mPipe(pipe), mBefore(pipe.getAutoActivate()) {
+        mPipe.setAutoActivate(false);
+    }
+    ~AutoActivateOff() { mPipe.setAutoActivate(mBefore); }
+
+    AutoActivateOff(AutoActivateOff const&) = delete;
+    AutoActivateOff& operator=(AutoActivateOff const&) = delete;
+
+private:
+    unavclInOutPipe& mPipe;
+    bool const mBefore;
+};
 
 }  // namespace
 
@@ -70,9 +97,12 @@
     }
     // Undoes an earlier setRecordingEnabled(false) or setPlaybackEnabled(false), so a host that
     // wants either off must say so again after connecting. The links must be back before waveIn
-    // opens, since opening spreads along them.
+    // opens, since opening spreads along them. stop() has closed the stream, so
+    // setRecordingEnabled(true) only links here and does not open waveIn yet.
     setRecordingEnabled(true);
     setPlaybackEnabled(true);
+    // The answer is not checked: without a microphone the stream connects all the same, and
+    // setRecordingEnabled(true) or setAudioFormat() can try the microphone again later.
     mWaveIn.setActive(true);
     return 0;
 }
@@ -146,6 +176,8 @@
                                                  mCodecIn.getDriverLibrary())) {
         return E_FAIL;
     }
+    // The setters reopen only a pipe that was open. A closed waveIn just keeps its new device and
+    // format until it is opened at the end.
     mWaveOut.setDeviceId(outDevice);
     mWaveIn.setDeviceId(inDevice);
     // waveIn and codecIn must get the same PCM format, because codecIn encodes exactly what waveIn
@@ -157,13 +189,28 @@
     mCodecIn.setPcmSamplesPerSec(rate);
     mCodecIn.setPcmBitsPerSample(bits);
     mCodecIn.setPcmNumChannels(channels);
+    // The new device or format may be the one with which the microphone opens, so a conference
+    // that runs without one tries it now. The result does not change the answer, which is about
+    // the format. With recording off the microphone waits for setRecordingEnabled(true).
+    if (mRecordingEnabled.load() && conferenceLacksMicrophone(mWaveIn, mIpClient)) {
+        mWaveIn.setActive(true);
+    }
     return 0;
 }
 
 void unaConfClientClass::setRecordingEnabled(bool value) {
     mRecordingEnabled = value;
     if (value) {
-        mWaveIn.addConsumer(&mCodecIn, false);
+        // Linking sets codecIn, and with it the stream, to waveIn's state. In a conference that
+        // runs without a microphone, waveIn is therefore opened before it is linked.
+        if (conferenceLacksMicrophone(mWaveIn, mIpClient) && !mWaveIn.setActive(true)) {
+            // Still no microphone. The link is made all the same, so that a later attempt finds
+            // the chain complete, but the closed waveIn must not close the conference.
+            AutoActivateOff const consumersStay(mWaveIn);
+            mWaveIn.addConsumer(&mCodecIn, false);
+        } else {
+            mWaveIn.addConsumer(&mCodecIn, false);
+        }
     } else {
         mWaveIn.removeConsumer(&mCodecIn);
     }
@@ -172,6 +219,8 @@
 void unaConfClientClass::setPlaybackEnabled(bool value) {
     mPlaybackEnabled = value;
     if (value) {
+        // Needs no care like setRecordingEnabled(): codecOut is open during a conference, so the
+        // new link opens waveOut, also when the speaker could not open before.
         mCodecOut.addConsumer(&mWaveOut, false);
     } else {
         mCodecOut.removeConsumer(&mWaveOut);
